The report can write the size list as text, tables or a workbook, but it has no format that shows at a glance which subfolders take the space. Add a `treemap-html` value for `--format`: a self-contained page with one rectangle per size-list row above zero, its area proportional to the row's size. It should have the usual heading unless `--bare` is given, and work for a scanned folder, a result file and a snapshot. A new `--size WxH` option sets the picture's pixels, 100 to 16384 each way, default 1920x1080. Refuse `--files` with this format, and `--size` without it.

The `--format` option accepts a value only if it is in the `formats` list, which holds text, csv, csv-semicolon, xlsx, html and ncdu-json. A value such as `treemap-html` therefore ends in the "unknown format" message. All the formats except ncdu-json are produced by a chain of `ExportWriter` calls, and they write rows. Someone who wants to see proportions has to import the numbers into another program first.

The options structure already anticipates this. `ReportOptions` declares `treemapWidth` with a default of 1920, `treemapHeight` with 1080, and a `sizeGiven` flag, with a comment that calls them the `--size` of the treemap formats. In the option table, however, `--path` is followed directly by `--help`, and no entry there fills those fields. The new feature can use them as they are, so the header does not have to change.

The first choice is what to draw. A nested picture of every folder would need the whole tree, and a result file holds only the folder lists: paths, MB texts and KB texts. I draw the size list instead, because `EntryPaths` and `EntryKB` are filled whichever source is used. The same function then serves a walk, a result file and a snapshot without knowing where the rows came from.

The second choice is the file type. I write one HTML page with absolutely positioned `div` elements, because any browser opens it and it depends on nothing outside itself. A bitmap would need drawing code and fonts that a headless tool should not require. `ExportWriter` has a `PictureMaker` hook for chart pictures, but that is installed by the window's charts, so the report cannot rely on it.

For the layout I use the squarified method. The rows are sorted by size, largest first, and placed in strips along the shorter side of the area that is still free. A strip takes another row as long as the worst side ratio in it does not increase. Simply slicing the area in one direction would be shorter, but a folder with many subfolders would become a row of slivers that nobody can compare or label.

A worked example makes this concrete. Take rows of 600, 300 and 300 KB with `--bare --size 400x300`. The first row alone gives a box of 200 by 300 with a ratio of 1.5, and adding the second row would raise the worst ratio to 3, so the strip closes. The second row then gets 200 by 150 at left 200, top 0. The third gets 200 by 150 at left 200, top 150. The areas are 60000, 30000 and 30000 square pixels, which matches the sizes. Today the same command never gets that far, because `treemap-html` is not a known format.

Precision needs some care, since sizes can differ by many orders of magnitude. I keep the remaining total and the strip sums as `WideSizeValue`, so they stay exact, and convert to `double` only to form a share. The remaining total is thus positive while any row is left. A share is never above 1, so the free width and height cannot become negative. At worst a tiny row gets a box of zero width, which is harmless in a page.

Rows with a size of zero are left out, because they have no area and would only disturb the ratio calculation. If no row has a size, the layout loop does not run and the page contains just the heading, or an empty area with `--bare`. A free-space row that is part of the size list is drawn like any other row, since the picture should agree with the list and with the MB total in the heading.

The heading shows the `--header` text, the date, the folder and the MB total in a strip 24 pixels high. That strip is taken from the requested height, so the default picture leaves 1920 by 1056 pixels for the boxes. With `--bare` the strip disappears and the boxes use the full height. This keeps `--header` and `--bare` meaningful for the new format instead of silently ignoring them.

Names come from the file system, so they can hold markup characters, line breaks or bytes that are not UTF-8. Each path goes through `DisplayPath` and `OneLineText`, the pair that `Fail` probably uses for its messages, and is then HTML-escaped. The pseudo row "<All files in this folder>" needs the escaping even on an ordinary folder. The file-name texts are also passed to one multi-argument `arg` call, so a name that contains "%2" is not treated as a placeholder.

A label is written only when a box is at least 40 pixels wide and 16 high, and whatever does not fit is clipped. Every box still carries the full path and its KB size in its `title` attribute, so small ones can be read by pointing at them. The white border is an inset shadow rather than a CSS border, because a real border would make boxes of one or two pixels larger than their share.

Writing goes through `WholeFileWriter` to the same `target` as the other formats. It returns false on failure, so the existing "could not write" message and status 1 apply. A regular output file should still be put in place by the later commit step, and a pipe or device is written directly, because the writer handles special targets itself. I should still check standard output once by hand, as the finished file is copied there.

Two combinations have to be refused while the options are being parsed. `--files` asks for the file list, which this picture does not draw, and `--size` has no meaning for any other format. Silently ignoring either would leave the user with a result they did not ask for, and the neighbouring checks for xlsx and `--filter` already reject such mismatches with a message. `--size` accepts exactly two whole numbers joined by a lower-case "x", so "400", "400x300x2" and "99x300" are all errors, while "100x16384" is accepted.

A test of `ParseReportOptions` should pin down the accepted and refused sizes, the stored width and height, and both rejected combinations. A test that runs the report on a small result file with the three rows above could compare the box coordinates exactly, with `--bare` to keep the date out of the page. One row whose name contains "<" and "&" would cover the escaping. The existing formats keep their branches in the chain, so their output does not change; only the `--format` help and its error message gain the new name.

@@ -2,7 +2,8 @@
  * Runs the "--report" form. ParseReportOptions fills a ReportOptions from the option table, and
  * RunReport checks every input before writing anything. The size list then comes from a snapshot,
  * a result file or a fresh DirScanner walk. The rows to write are chosen from the folder rows, the
- * last run's file list or a snapshot's files, and ExportWriter renders them into a scratch file.
+ * last run's file list or a snapshot's files, and ExportWriter renders them into a scratch file;
+ * for treemap-html, WriteTreemapHtml draws the folder rows there instead.
  * Only at the end, under the commit lock, is that file copied to standard output or put in place
  * of --output. The ncdu-json format takes its own path through RunSnapshotReport.
  */
@@ -23,7 +24,9 @@
 #include "platform/Errors.h"
 #include "platform/NativePath.h"
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -144,6 +147,111 @@
             t.path = scratch + QLatin1Char('/') + scratchName;
     }
     return t;
+}
+
+// One rectangle of the treemap: a row of the size list, its size and its place in pixels.
+struct TreemapBox {
+    qsizetype row;
+    WideSizeValue size;
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Fills the area with the boxes, which come largest first and all have a size above 0. Each round
+// puts a strip of boxes along the shorter side of the free area; the strip takes another box as
+// long as its worst side ratio does not grow, so the boxes stay close to squares.
+void PlaceBoxes(std::vector<TreemapBox>& boxes, double x, double y, double width, double height) {
+    // Summed exactly: left stays above 0 while a box remains, and no share passes 1.
+    WideSizeValue left = 0;
+    for (const TreemapBox& b : boxes)
+        left += b.size;
+    for (std::size_t first = 0; first < boxes.size();) {
+        const bool upright = width >= height; // the strip stands at the left edge
+        const double side = upright ? height : width;
+        const double across = upright ? width : height;
+        WideSizeValue strip = 0;
+        double depth = 0, worst = 0;
+        std::size_t end = first;
+        while (end < boxes.size()) {
+            const WideSizeValue sum = strip + boxes[end].size;
+            const double newDepth = across * (double(sum) / double(left));
+            const double longest = side * (double(boxes[first].size) / double(sum));
+            const double shortest = side * (double(boxes[end].size) / double(sum));
+            const double ratio = std::max(longest / newDepth, newDepth / shortest);
+            if (end > first && ratio > worst) break;
+            strip = sum;
+            depth = newDepth;
+            worst = ratio;
+            ++end;
+        }
+        double at = 0;
+        for (; first < end; ++first) {
+            TreemapBox& b = boxes[first];
+            const double length = side * (double(b.size) / double(strip));
+            b.x = upright ? x : x + at;
+            b.y = upright ? y + at : y;
+            b.width = upright ? depth : length;
+            b.height = upright ? length : depth;
+            at += length;
+        }
+        (upright ? x : y) += depth;
+        (upright ? width : height) -= depth;
+        left -= strip;
+    }
+}
+
+// A name or path as the page shows it: one line, with the markup characters escaped.
+QString HtmlText(const QString& text) {
+    return OneLineText(DisplayPath(text)).toHtmlEscaped();
+}
+
+// The size list as a page of rectangles, each as large as its row's share of the whole. Rows of
+// size 0 have no rectangle. The heading takes its height from the picture's; --bare leaves it out.
+bool WriteTreemapHtml(const ReportOptions& o, const DirScanner& sizes, const QString& folder,
+                      const QString& total, const QString& target) {
+    std::vector<TreemapBox> boxes;
+    for (qsizetype i = 0; i < sizes.EntryKB.size(); ++i)
+        if (const WideSizeValue kb = StrToWideSizeValue(sizes.EntryKB.at(i)); kb > 0)
+            boxes.push_back({i, kb});
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const TreemapBox& a, const TreemapBox& b) { return a.size > b.size; });
+    const int headHeight = o.bare ? 0 : 24;
+    PlaceBoxes(boxes, 0, headHeight, o.treemapWidth, o.treemapHeight - headHeight);
+
+    // The edge of a box is an inset shadow: a border would widen boxes of a pixel or two.
+    QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                       "<style>body{margin:0;font:12px/18px sans-serif}\n"
+                       "#map{position:relative;width:%2px;height:%3px}\n"
+                       "#map p{margin:0;overflow:hidden;white-space:nowrap;text-indent:4px}\n"
+                       "#map div{position:absolute;overflow:hidden;white-space:nowrap;"
+                       "text-indent:4px;box-shadow:inset 0 0 0 1px #fff}</style></head>\n"
+                       "<body><div id=\"map\">\n")
+            .arg(HtmlText(folder), QString::number(o.treemapWidth),
+                 QString::number(o.treemapHeight));
+    if (!o.bare)
+        page += QStringLiteral("<p>%1 %2 %3: %4</p>\n")
+                    .arg(HtmlText(o.header), HtmlText(HeaderDateText(QDate::currentDate())),
+                         HtmlText(folder), HtmlText(total));
+    static const char* const fills[] = {"#9ecae1", "#fdd0a2", "#a1d99b", "#dadaeb",
+                                        "#fcbba1", "#c7e9c0", "#f2e29b", "#d9d9d9"};
+    const auto px = [](double v) { return QString::number(v, 'f', 2); };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TreemapBox& b = boxes[i];
+        const QString& path = sizes.EntryPaths.at(b.row);
+        const QString size = TotalText(b.size, QStringLiteral("KB"));
+        // A smaller box has no room for a readable label; its title still names it.
+        QString label;
+        if (b.width >= 40 && b.height >= 16)
+            label = HtmlText(LastPathComponent(path) + QLatin1Char(' ') + size);
+        page += QStringLiteral("<div style=\"left:%1px;top:%2px;width:%3px;height:%4px;"
+                               "background:%5\" title=\"%6\">%7</div>\n")
+                    .arg(px(b.x), px(b.y), px(b.width), px(b.height),
+                         QString::fromLatin1(fills[i % std::size(fills)]),
+                         HtmlText(path + QLatin1String(": ") + size), label);
+    }
+    page += QLatin1String("</div></body></html>\n");
+    WholeFileWriter out(target);
+    return out.Open() && out.Write(page.toUtf8()) && out.Commit();
 }
 
 // The whole tree in the JSON export of ncdu and gdu, streamed as the walk goes:
@@ -192,14 +300,15 @@
          "add the free-space row when FOLDER is the root of a file system",
          [](ReportOptions& o, const QString&) { return o.freeSpace = true, QString(); }},
         {"--format", "F",
-         "text (default), csv, csv-semicolon, xlsx, html or ncdu-json (the whole tree)",
-         [](ReportOptions& o, const QString& v) {
-             static const QStringList formats{"text", "csv",  "csv-semicolon",
-                                              "xlsx", "html", "ncdu-json"};
+         "text (default), csv, csv-semicolon, xlsx, html, treemap-html (the size list as a "
+         "picture) or ncdu-json (the whole tree)",
+         [](ReportOptions& o, const QString& v) {
+             static const QStringList formats{"text", "csv",          "csv-semicolon", "xlsx",
+                                              "html", "treemap-html", "ncdu-json"};
              // The match is exact and case-sensitive: "CSV" is refused.
              if (!formats.contains(v))
                  return QStringLiteral("unknown format \"%1\" (text, csv, csv-semicolon, xlsx, "
-                                       "html, ncdu-json)")
+                                       "html, treemap-html, ncdu-json)")
                      .arg(v);
              o.format = v;
              return QString();
@@ -260,6 +369,20 @@
          }},
         {"--path", "SUBFOLDER", "with --open-snapshot: the folder inside it to list",
          [](ReportOptions& o, const QString& v) { return o.snapshotPath = v, QString(); }},
+        {"--size", "WxH",
+         "with --format treemap-html: the picture's size in pixels (default 1920x1080)",
+         [](ReportOptions& o, const QString& v) {
+             qint64 width = 0, height = 0;
+             const QStringList parts = v.split(QLatin1Char('x'));
+             if (parts.size() != 2 || !ParseInt(parts.at(0), 100, 16384, &width) ||
+                 !ParseInt(parts.at(1), 100, 16384, &height))
+                 return QStringLiteral("--size needs WxH, each from 100 to 16384, not \"%1\"")
+                     .arg(v);
+             o.treemapWidth = int(width);
+             o.treemapHeight = int(height);
+             o.sizeGiven = true;
+             return QString();
+         }},
         {"--help",
          {},
          "show this text",
@@ -342,6 +465,11 @@
         return QStringLiteral("no folder given (morvane --report FOLDER)");
     if (options.format == QLatin1String("xlsx") && options.output.isEmpty())
         return QStringLiteral("the xlsx format needs --output FILE");
+    const bool treemap = options.format == QLatin1String("treemap-html");
+    if (treemap && options.files)
+        return QStringLiteral("treemap-html draws the size list; it takes no --files");
+    if (options.sizeGiven && !treemap)
+        return QStringLiteral("--size applies to --format treemap-html");
     if ((options.filterGiven || options.invert) && !options.files)
         return QStringLiteral("--filter and --invert apply to the file list; add --files");
     if (options.format == QLatin1String("ncdu-json") &&
@@ -534,6 +662,8 @@
             ok = ex.MakeXLS();
         else if (o.format == QLatin1String("html"))
             ok = ex.MakeHTML();
+        else if (o.format == QLatin1String("treemap-html"))
+            ok = WriteTreemapHtml(o, *dirSize, folder, ex.ExportTotalMB, target);
         else
             ok = ex.MakeText(true);
     } catch (const EMorvaneError& e) {
